`ask` takes a `wait`, but that limit only starts to apply once the connection exists. If the provider application is stuck and its listen backlog is full, connecting sleeps with no limit, and a placeholder file system request hangs with it.

Connecting should take at most `wait` in total and then fail with `EAGAIN`. A signal that arrives meanwhile should neither fail the request nor restart the clock. A `wait` of zero should still mean no limit. Once connected, sends and reads should keep the full `wait` they have today.

`ask` creates a blocking stream socket, calls `::connect`, checks the peer's user, and only then calls `set_timeouts` with `wait` for both directions. The comment there says the time-outs are set before the first byte goes out, so that a peer that stops reading cannot hold up the send. That is true, but the connect has already happened by then, and it can block as well. On Linux, connecting to a Unix stream socket sleeps while the listener's backlog is full, and the only thing that bounds the sleep is the socket's send time-out, which is still unlimited at that moment.

The server that matters here is one that has stopped accepting. Its first few clients still connect, because the kernel queues them, and their reads then time out properly. Once the queue is full, the next client sleeps inside `::connect` for as long as the server stays stuck. The placeholder file system reaches this code through `ask_text` with a fixed wait, so a limit its author relies on is missing in exactly the situation it is meant for.

The obvious repair is to move the `set_timeouts` call above the connect. That fixes the sleep but brings in a new failure. While no send time-out is set, the kernel restarts an interrupted connect if the signal handler was installed with `SA_RESTART`. Once a time-out is set, the same interruption returns `EINTR` whatever the handler's flags. A bare move would therefore turn harmless signals into failed requests, so the connect needs its own retry on `EINTR`.

A retry that starts again with the full `wait` would weaken the limit, because signals arriving often enough could extend it indefinitely. I therefore note the start on the steady clock and give each retry only what is left. Retrying on the same descriptor is safe here, because an interrupted connect leaves a Unix socket unconnected on Linux. I compute the remainder as `wait` minus the elapsed time instead of storing `start + wait`, since that sum could overflow for a very large `wait`. A non-blocking connect followed by `poll` does not help: for a Unix socket with a full backlog, such a connect fails at once with `EAGAIN`, and there is no pending connection to poll for.

Zero needs care in two places. `set_timeouts` treats zero as unlimited, so a caller passing zero must keep an unlimited connect, and the retry loop then simply tries again. Conversely, a remainder that has shrunk to zero must not be handed to `set_timeouts`, or the last retry would wait without limit. In that case the function returns `EAGAIN`, which is also what the kernel reports when the send time-out expires during a connect, so callers see a single value for both.

After a retry the socket is left with a shortened send time-out. The existing `set_timeouts` call after the peer check therefore has to stay, because it restores the full `wait` before the request is sent. Its comment should give this second reason, and the file's opening comment should say what `wait` covers.

Take `wait` at 5000 ms and a full backlog. Today `::connect` does not return until the server accepts someone or goes away. With the new code, `ask` returns `EAGAIN` after about 5000 ms, and `ask_text` returns none. If a signal arrives 2000 ms into the connect, the next attempt gets about 3000 ms, so the total stays at about 5000 ms. A missing socket path still fails immediately with the error from `::connect`.

A test should listen with a backlog of zero and never accept, then call `ask` with a short `wait` and keep the returned connections open until the queue is full. The call after that should fail with `EAGAIN` in roughly that `wait`. A second case would send signals during the blocked connect and check that the result is still `EAGAIN`, not `EINTR`, and that the total time does not grow.

@@ -3,12 +3,15 @@
  * exchange. `ask` returns a connection whose answer is still unread, so a caller can stream it;
  * `ask_text` builds on that and collects the answer up to the end of the stream. A connection
  * carries one request, because closing the sending side is what marks the request's end.
+ * The caller's `wait` bounds the connecting as a whole, and after that each send and each read
+ * on its own.
  */
 #include "platform/provider/socket/protocol.hpp"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/json.hpp"
 #include "base/unix_socket.hpp"
@@ -38,17 +41,44 @@
   return json::dump(v);
 }
 
+namespace {
+
+// Connects `fd` to `addr`; returns 0 or an errno value. All attempts together wait at most `wait`
+// (EAGAIN after that); zero leaves them unlimited, as it does for the time-outs.
+//
+// Connecting to a Unix socket sleeps while the listener's backlog is full, and only the send
+// time-out ends that sleep. With a time-out set, a signal makes connect fail with EINTR even if
+// its handler was installed with SA_RESTART, so the retry has to happen here.
+int connect_within(int fd, const sockaddr_un& addr, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = wait;
+  for (;;) {
+    if (!kw_base::unix_socket::set_timeouts(fd, wait, left)) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // An interrupted attempt leaves a Unix socket unconnected, so the same one can try again.
+    if (wait == std::chrono::milliseconds::zero()) continue;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    // A remainder of zero must not reach set_timeouts, where it would mean no limit.
+    if (left <= std::chrono::milliseconds::zero()) return EAGAIN;
+  }
+}
+
+}  // namespace
+
 std::expected<kw_base::Fd, int> ask(const std::filesystem::path& path, const Request& r,
                                     std::chrono::milliseconds wait) {
   auto addr = kw_base::unix_socket::address_of(path);
   if (!addr) return std::unexpected(ENAMETOOLONG);
   kw_base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(errno);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) return std::unexpected(errno);
+  if (int err = connect_within(fd.get(), *addr, wait); err != 0) return std::unexpected(err);
   // Only the application of this same user may answer: anyone else could serve forged content.
   if (!kw_base::unix_socket::same_user(fd.get())) return std::unexpected(EPERM);
-  // Set before the first byte goes out, so that a peer that stops reading cannot hold up the send
-  // either.
+  // Set again before the first byte goes out: an interrupted connect leaves a shortened send
+  // time-out behind, and the request gets the full `wait`. A peer that stops reading cannot hold
+  // up the send for longer than that.
   if (!kw_base::unix_socket::set_timeouts(fd.get(), wait, wait)) return std::unexpected(errno);
   // Without the shutdown the server would go on waiting for more of the request. EPIPE stands in
   // when errno is 0, so the caller never gets an error of 0.
